When a preparation step of the plan pane fixture fails, the test that asked for it does not stop. If the plan cannot be saved, or the project template's header or content cannot be stored, the helper returns and the test goes on against the wrong state. If the frame is missing or the plan does not open, the fixture uses a null pointer. A failed preparation step of this kind should end the running test with a message that names the step, so that one cause gives one clear failure. Successful preparation must behave as before.

The helpers here prepare state that the calling test takes for granted, and they report trouble with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion records the failure and returns from the function that contains it, and nothing more. In a helper, that function is StoreAndReopenPlan or StoreOneTaskTemplate, not the test. The comment above the save admits this: the plan is not reopened and the calling test carries on.

Carrying on does harm here. Callers such as the drag tests call StoreAndReopenPlan and then dereference Activities() or Duties() and send mouse input to them. After a failed save they work on the plan still held in memory, never on one read from the database, and the project list has not been closed. The log then shows the failed save followed by failures about gestures that have nothing wrong with them.

Two other steps have no check at all. SetUp calls MainFrameTest::SetUp() and goes straight to frame->ShowWindow, although frame starts as a null pointer in the base fixture and is probably still null if opening the window failed. StoreAndReopenPlan dereferences GetActualPlan() right after OpenTestPlan(), and GetActualPlan() answers null when no plan is open. Either case is a null dereference, which usually takes down the whole test program instead of failing one test.

Take a save that answers false. Today ASSERT_TRUE records the failure and StoreAndReopenPlan returns, so ClosePlan and the second OpenTestPlan do not run, the modified plan stays open and the test body continues. With the new lines the plan is closed, a std::runtime_error with the text "Plan pane fixture: the filled plan cannot be saved" is thrown, and the test body ends at its call of the helper. When the save answers true, the same calls run in the same order as now.

The template works the same way. If InsertProjectTemplateID answers 19, ASSERT_EQ records that 19 is not 0 and the helper returns. The template is then neither loaded nor filled, and the two window classes are not registered by this call, yet the test goes on to use the header. With the new lines the exception says that the template header cannot be stored and ends with "error 19", so the code of the failed statement is still in the log. A result of 0 goes on to the TemplatePlan as before.

I choose an exception because it is the one way out of a helper that also leaves its caller without the caller's help. gtest catches exceptions by default, records a fatal failure with the what() text and still calls TearDown. If the exception comes out of a SetUp, including that of a derived fixture that prepares its plan there, the test body is skipped. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE or to ask HasFatalFailure() after it. That would have to be done in each test file, and the next new test could forget it.

The exception has a price: gtest does not print the file and line of the failed step, as it does for an assertion. I make up for that by giving each check its own text, so the message alone identifies the step. I also considered an EXPECT followed by the throw, which would keep the location, but it would record two failures for one cause. With gtest_catch_exceptions switched off the exception ends the program, which is the purpose of that switch when someone is debugging.

The failed save needs some care about order. If I threw directly on the result, the modified plan would still be open when TearDown closes the frame, and closing might then ask about unsaved changes or try the save again. So I keep the result, call ClosePlan, which discards the plan without saving, and check the result afterwards. The template needs no such step, because the TemplatePlan is a local object and is destroyed as the exception leaves the function.

I also check that the plan is open again after the second OpenTestPlan. Otherwise a plan that saves but does not load would hand the test empty panes. I do not check the return values of the two window class registrations. The helper can run in several tests of one process, and a class that is already registered may well make the call answer FALSE without anything being wrong.

The existing tests cover the successful path, and for them the new checks only read values. Forcing the failures would need a database that refuses a write, and I see no simple means for that in this fixture, so I add no test for them. What such a test should pin down is that a failed save ends the calling test with the fixture's message and leaves no plan open. The comment at the save has to change too, because it describes exactly the behaviour that goes away.

@@ -24,9 +24,28 @@
 #include "platform/win/windows/WinStyles.h"
 #include "views/templates/TemplateFrameWindowClasses.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Ends the running test when a step of its preparation failed. A fatal assertion would leave only
+// the method that holds it, and the calling test would carry on over a state it does not expect.
+// The exception leaves the test too: the test framework reports its text as a failure and still
+// runs TearDown. Thrown in SetUp, it keeps the test body from running.
+void RequireStep(bool done, const std::string& failure)
+{
+    if (!done) throw std::runtime_error("Plan pane fixture: " + failure);
+}
+
+} // namespace
+
 void PlanPanesTest::SetUp()
 {
     MainFrameTest::SetUp();
+    // The frame stays null when the base fixture could not open it.
+    RequireStep(frame != nullptr, "the main frame does not open");
     // The panes get the room of the whole screen, as a window stored maximised has them.
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     RunPendingMessages();
@@ -53,6 +72,7 @@
 void PlanPanesTest::StoreAndReopenPlan(int dutyFrom, int dutyTo)
 {
     OpenTestPlan();
+    RequireStep(GetActualPlan() != nullptr, "the empty test plan does not open");
     ActualPlan& plan = *GetActualPlan();
     auto& tasks = plan.GetActivitySchema().GetStructure();
     for (TaskType* team : teams)
@@ -83,11 +103,15 @@
         ++day;
     }
     MarkEverything(plan);
-    // A failed assertion leaves only this method: the plan is then not reopened, and the calling
-    // test carries on.
-    ASSERT_TRUE(SaveOpenPlan());
+    // The plan is closed whether or not the save succeeded, and the result is checked after that:
+    // a failed save ends the calling test, and TearDown then finds no modified plan open.
+    const bool saved = SaveOpenPlan();
     ClosePlan();
+    RequireStep(saved, "the filled plan cannot be saved");
     OpenTestPlan();
+    // The tests use the panes at once, so a plan that was saved but does not load ends the test
+    // here and not at its first gesture.
+    RequireStep(GetActualPlan() != nullptr, "the saved plan does not open again");
     // The project list opens with the plan, over the panes; the drags find their target under the
     // pointer, so the list goes out of their way.
     document->Projects().Close();
@@ -107,14 +131,18 @@
 
 void PlanPanesTest::StoreOneTaskTemplate(ProjectTemplateID& header)
 {
-    ASSERT_EQ(InsertProjectTemplateID(header), 0);
+    // 0, or the code of the failed statement, which the message keeps.
+    const int error = InsertProjectTemplateID(header);
+    RequireStep(error == 0,
+                "the template header cannot be stored, error " + std::to_string(error));
     TemplatePlan stored(header);
     stored.Load();
     auto& tasks = stored.GetActivitySchema().GetStructure();
     tasks.Append(new Task(&tasks, tasks, teams[0]));
     tasks.SetFlag(1);
     stored.SetFlag(1);
-    ASSERT_TRUE(stored.Save());
+    // Without its content the template would open in its window without the task.
+    RequireStep(stored.Save(), "the template content cannot be saved");
     RegisterProjectTemplateWindowClass();
     RegisterProjectTemplateFrameWindowClass(GetModuleHandle(nullptr));
 }
